The field reader benchmark times single-field reads only, as views and as copies, over a log whose lines end with CR LF. `FileTable` can also hand out many views in one call through `ReadTextViews`, and can treat a line feed alone as a line end, but neither is measured, so a slowdown in either would go unnoticed. We want throughput figures for batched views over the present log, and for batched views over the same log saved with line feeds alone. The existing `TextFieldViews` and `TextFieldCopies` benchmarks should keep their names and what they measure.

`ReadWholeLog` puts `SampleLog()` into a `MemoryFileSystem`, opens it under number 1 with the default rules, and calls `read` until a `RunFailure` ends the loop. Its two users pass lambdas that call `ReadTextView` and `ReadTextField`, so every measured call yields one field. `FileTable` also offers `ReadTextViews`, which fills a span with as many views as fit and lie whole in the read buffer, and `ReadRules`, whose `lineFeeds` member decides whether a line feed alone ends a line. Neither has a figure here.

The obstacle is the shape of `ReadWholeLog`. It adds `read(files).size()`, which assumes that one call gives one text. A batched call gives a count and fills a span, and the `size()` of that span would be a number of fields, not of bytes. The helper also fixes the log and the rules, because it names `SampleLog()` twice and calls `OpenForRead` without rules. I therefore let `read` return the number of text bytes it took, and I give the helper a `LineFeeds` argument.

That one argument selects both the rule and the log: `EndLines` goes with `LineFeedLog()`, and `InFields` goes with `SampleLog()`. Two separate parameters would allow the combination of a line-feed log read under `InFields`, where the line feeds stay inside the fields and no longer separate the lines. That measures nothing useful. The cost of the pairing is that the two batched benchmarks differ in both log and rule, so a gap between them is the combined effect of the two.

`LineFeedLog()` copies `SampleLog()` and erases the carriage returns. Building it from the same text keeps the same lines in the same order, so the comparison is not disturbed by different content. It is a function-local static, so the second large string exists only once a benchmark asks for it. Both logs are built before the timed loop starts, because the helper binds its `log` reference first.

Two lines, "Bulletin #3 viewed" and "Comment to Sysop entered", show the accounting. They hold 18 and 24 bytes of text. At present two `ReadTextView` calls add 18 and then 24, and the two lines occupy 46 bytes of the log. With batching, one `ReadTextViews` call that returns both fields adds 42 at once, so the total reaching `DoNotOptimize` is the same. In the line-feed log the text is still 42 bytes, but the lines occupy 44 bytes. This is why `SetBytesProcessed` has to use the size of the selected log: with `SampleLog().size()` the line-feed figure would come out too high.

The array of views lives in `ReadInBatches`, outside the lambda, so it is not constructed again for each call. Only the first `count` entries are summed, since a call may return fewer views than the array holds, and later entries may be left over from an earlier batch. The limit of 64 fields per call is my choice; whether the real scan uses a similar size still has to be checked, and `kBatchFields` is the one place to adjust it. The loop also relies on `ReadTextViews` raising at the end of data. Its contract of at least one field per call implies that, as there is no zero result to signal the end.

For the two existing benchmarks, the `.size()` call moves into their lambdas and they pass `LineFeeds::InFields`, which is the default of `ReadRules`. They therefore open the same log under the same rules and make the same read call per field. I keep them as lambdas rather than plain functions, so that the read still has a type of its own and no function pointer is put in the hot loop. `TextFieldCopies` no longer needs its explicit `const Text&` return type, because it returns a size and the reference never leaves the lambda.

A benchmark has no assertions, so correctness is best pinned down by tests of `FileTable` itself. Such a test should read a small text once by `ReadTextView` and once by `ReadTextViews` and expect equal fields, then repeat this with line feeds alone under `EndLines`. Here, a useful check by hand is that all four benchmarks complete, and that the byte totals agree across them, since each one sums the same text.

@@ -1,9 +1,11 @@
 // The reader's speed over a callers log held in memory: bytes per second of
-// text fields, as copies and as views. Compare with `wc -l` over the same
+// text fields, as copies, as views and as batches of views, the last also with
+// lines that end with a line feed alone. Compare with `wc -l` over the same
 // bytes on disk for the whole run's goal.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kLog = "C:\\SF\\WORK\\CALLERS.LOG";
+// The most views that one batched read takes.
+constexpr std::size_t kBatchFields = 64;
 
 // About 64 MiB of caller blocks with lines of varied length.
 const std::string& SampleLog() {
@@ -42,32 +46,63 @@
   return log;
 }
 
+// The same log as a Unix tool saves it: its lines end with a line feed alone.
+const std::string& LineFeedLog() {
+  static const std::string log = [] {
+    std::string bytes = SampleLog();
+    std::erase(bytes, '\r');
+    return bytes;
+  }();
+  return log;
+}
+
+// Reads the log that suits the rule for line feeds to its end; each call of
+// read takes the next field or fields and returns their bytes of text.
 template <typename Read>
-void ReadWholeLog(benchmark::State& state, Read read) {
+void ReadWholeLog(benchmark::State& state, LineFeeds lineFeeds, Read read) {
+  const std::string& log = lineFeeds == LineFeeds::EndLines ? LineFeedLog() : SampleLog();
   MemoryFileSystem fileSystem;
-  fileSystem.SetFile(kLog, SampleLog());
+  fileSystem.SetFile(kLog, log);
+  ReadRules rules;
+  rules.lineFeeds = lineFeeds;
   for (auto _ : state) {
     FileTable files(fileSystem);
-    files.OpenForRead(1, kLog);
+    files.OpenForRead(1, kLog, rules);
     std::size_t bytes = 0;
     try {
-      for (;;) bytes += read(files).size();
+      for (;;) bytes += read(files);
     } catch (const RunFailure&) {
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SampleLog().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+}
+
+void ReadInBatches(benchmark::State& state, LineFeeds lineFeeds) {
+  std::array<PaddedText, kBatchFields> fields;
+  ReadWholeLog(state, lineFeeds, [&fields](FileTable& files) {
+    const std::size_t count = files.ReadTextViews(1, fields);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += fields[i].text().size();
+    return bytes;
+  });
 }
 
 void TextFieldViews(benchmark::State& state) {
-  ReadWholeLog(state, [](FileTable& files) { return files.ReadTextView(1).text(); });
+  ReadWholeLog(state, LineFeeds::InFields,
+               [](FileTable& files) { return files.ReadTextView(1).text().size(); });
 }
 void TextFieldCopies(benchmark::State& state) {
-  ReadWholeLog(state, [](FileTable& files) -> const Text& { return files.ReadTextField(1); });
+  ReadWholeLog(state, LineFeeds::InFields,
+               [](FileTable& files) { return files.ReadTextField(1).size(); });
 }
+void TextFieldBatches(benchmark::State& state) { ReadInBatches(state, LineFeeds::InFields); }
+void LineFeedBatches(benchmark::State& state) { ReadInBatches(state, LineFeeds::EndLines); }
 
 BENCHMARK(TextFieldViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextFieldCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFieldBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineFeedBatches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace clogstat
